The two component lookups offered to scripts, GetComponents and GetComponent, each carry their own copy of the loop that skips empty slots and destroyed components before the type test. On the transform, assigning parent and calling SetParent with one argument likewise repeat the same keep-world call. If one copy changes and its twin does not, scripts get answers that disagree. Please have the component matching rule and the keep-world default each stated once in the bindings. Scripts must notice no difference: same results, order, empty handles, errors and overloads.

GetComponents and GetComponent both walk the object's components by index, fetch each one with ComponentAt, and accept it under the same condition: the pointer is not null, IsDestroyed is false, and cls->isInstance returns true. They differ only in what they do with a match. GetComponents stores a handle and carries on, while GetComponent returns a handle at once. The reason for the first two tests is written down only in GetComponents, so someone who reads or changes GetComponent has to know to look at its sibling.

The transform bindings have a smaller case of the same problem. The setter of the parent property and the one-argument SetParent are two identical lambdas that both call t.SetParent(parent, true). For a script these are two spellings of one operation, so the true for keepWorld is one decision written in two places. The two-argument SetParent is a different matter: its lambda merely forwards both arguments to the member function and decides nothing itself.

For the walk I want a helper, NextMatch, that takes the object, the class and an index by reference. It returns the next matching component, or null once the slots run out, and leaves the index just past the slot it returned. GetComponents can then loop until it gets null, and GetComponent can ask exactly once. The alternative closest to the present code is a small predicate holding only the three-part condition, but that would leave both loops in place. A visitor callback that returns whether to continue would also work, yet it makes both callers write a lambda with a bare true or false whose meaning has to be looked up. Building GetComponent on top of GetComponents would fill a whole list just to use its first entry.

Take an object with five slots: a component of another class, a destroyed component of the requested class, a null slot, and two live components of the requested class at indices 3 and 4. Today GetComponents skips indices 0 to 2 and returns handles for 3 and 4, in that order. With NextMatch the first call returns the component at 3 and leaves the index at 4, the second returns the one at 4 and leaves it at 5, and the third returns null, which ends the loop. GetComponent returns a handle to the component at index 3 in both versions.

When nothing matches, GetComponent currently falls out of its loop and returns a default handle. In the new form it wraps the null pointer from NextMatch in Handle<Object>. That gives the same empty handle, because the Handle constructor stores id 0 for a null pointer, so Object.IsNull still returns true for it. The comment saying that a missing component is not an error stays next to that return, since it matters more there now that no separate fallback exists.

The class check keeps its place. Both functions still call ComponentClass first, each with its own operation name, so a bad argument is refused before any slot is examined and the message still names the call that failed. NextMatch can therefore call isInstance without testing it again. I keep that call in the two lookups and out of the helper, because the helper would otherwise need the operation name just to pass it on.

For the transform, a named function SetParentKeepWorld serves both as the setter of parent and as the one-argument method. Free functions are already bound this way with Method, and Property wraps its setter with the same MakeCallable<true>. The two-argument form can bind &Transform::SetParent directly, since its signature is exactly a Transform pointer and a bool. The default value of keepWorld in the C++ declaration is not part of a member pointer's type, so the one-argument overload still has to be registered separately, and I keep the two in their present order.

The existing script tests already look up Engine.Component with GetComponents, and they should pass unchanged. Worth pinning down are the order of several matches, GetComponent choosing the lowest index, and a class with no match giving an empty list and an empty handle. For the transform, a child at world position (5, 0, 0) that is moved under a parent at (2, 0, 0), unrotated and at scale 1, should stay at (5, 0, 0) through both the assignment and the one-argument call, while passing false should keep the local position instead.

@@ -40,6 +40,19 @@
   return type.info;
 }
 
+// The walk behind GetComponents and GetComponent: returns the first match at index `next` or later
+// and moves `next` past it, or returns null when no slot is left. Matches come in the object's own
+// component order. The class must have passed ComponentClass.
+Component* NextMatch(const SceneObject& obj, const ClassInfo& cls, std::size_t& next) {
+  while (next < obj.ComponentCount()) {
+    Component* c = obj.ComponentAt(next++);
+    // A slot can be null or hold a component that is already destroyed, and both are skipped
+    // before the type test.
+    if (c && !c->IsDestroyed() && cls.isInstance(c)) return c;
+  }
+  return nullptr;
+}
+
 Handle<Object> AddComponent(SceneObject& obj, ClassArg type) {
   ClassInfo* cls = ComponentClass(type, "AddComponent");
   // A class can pass the check above and still have no addComponent function. Such components can
@@ -55,12 +68,8 @@
 std::vector<Handle<Object>> GetComponents(const SceneObject& obj, ClassArg type) {
   ClassInfo* cls = ComponentClass(type, "GetComponents");
   std::vector<Handle<Object>> out;
-  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
-    Component* c = obj.ComponentAt(i);
-    // A slot can be null or hold a component that is already destroyed, and both are skipped
-    // before the type test.
-    if (c && !c->IsDestroyed() && cls->isInstance(c)) out.emplace_back(c);
-  }
+  std::size_t next = 0;
+  while (Component* c = NextMatch(obj, *cls, next)) out.emplace_back(c);
   return out;
 }
 
@@ -68,14 +77,15 @@
 // lowest index wins.
 Handle<Object> GetComponent(const SceneObject& obj, ClassArg type) {
   ClassInfo* cls = ComponentClass(type, "GetComponent");
-  for (std::size_t i = 0; i < obj.ComponentCount(); ++i) {
-    Component* c = obj.ComponentAt(i);
-    if (c && !c->IsDestroyed() && cls->isInstance(c)) return Handle<Object>(c);
-  }
+  std::size_t next = 0;
   // No match is not an error: the script gets an empty handle, for which Object.IsNull returns
   // true.
-  return {};
+  return Handle<Object>(NextMatch(obj, *cls, next));
 }
+
+// What a script gets when it does not choose keepWorld itself: by assigning parent or by calling
+// SetParent with one argument.
+void SetParentKeepWorld(Transform& t, Transform* parent) { t.SetParent(parent, true); }
 }  // namespace
 
 void RegisterEngineSceneBindings(Binder& binder) {
@@ -127,8 +137,7 @@
   // angles.
   binder.Class<Transform, Object>("Engine.Transform")
       .Property("sceneObject", [](Transform& t) -> SceneObject& { return t.Owner(); })
-      .Property("parent", &Transform::Parent,
-                [](Transform& t, Transform* parent) { t.SetParent(parent, true); })
+      .Property("parent", &Transform::Parent, &SetParentKeepWorld)
       .Property("childCount", &Transform::ChildCount)
       .Property("position", &Transform::Position, &Transform::SetPosition)
       .Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -138,9 +147,8 @@
       .Property("siblingIndex", &Transform::SiblingIndex, &Transform::SetSiblingIndex)
       .Method("GetChild", &Transform::GetChild)
       .Method("Find", &Transform::Find)
-      .Method("SetParent", [](Transform& t, Transform* parent) { t.SetParent(parent, true); })
-      .Method("SetParent",
-              [](Transform& t, Transform* parent, bool keepWorld) { t.SetParent(parent, keepWorld); })
+      .Method("SetParent", &SetParentKeepWorld)
+      .Method("SetParent", &Transform::SetParent)
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
       .Method("TransformPoint", &Transform::TransformPoint)
